The appendText tests check the choice of encoding only on easy content. No case has bytes that are not UTF-8 behind the first 64 KiB, near the start of a large file, or after a UTF-8 mark, and none starts from a file holding just a mark. Repeated appending is checked only for a file that begins as new, and a file locked by another handle is not covered. Please pin these situations down, including that a failed append leaves the locked file's bytes alone, because a wrong choice mixes two encodings in one log.

appendText picks an encoding from the bytes a file already has, and its contract is precise: UTF-16LE after FF FE, UTF-8 after the UTF-8 mark or when the first 64 KiB are UTF-8, and the ANSI code page otherwise. A wrong choice raises no error. It leaves a log whose first half reads correctly and whose second half is garbage, so the tests are the place where such a mistake has to be caught.

The 64 KiB limit is the weakest spot. The case named "UTF-8 past the part looked at" uses bigUtf8, which is 70000 'a' bytes. That content is valid UTF-8 from the first byte to the last, so an implementation that decodes the whole file passes just as well as one that stops at 65536 bytes. The cutInCharacter case has the same property, because its 65537 bytes are also valid as a whole. It only catches an implementation that stops at the limit and then rejects the half character.

To make the limit observable, the file needs a bad byte behind it. I take bigUtf8 followed by "caf\xE9\r\n", which puts \xE9 at offset 70003. Followed by a carriage return, that byte is not valid UTF-8. By the contract the byte does not count and the appended text is UTF-8, so the ü of the text arrives as C3 BC. An implementation that reads everything would choose the ANSI code page, and the comparison would fail. I keep the bad byte well away from offset 65536 on purpose, since the cut character already covers the boundary itself.

The mirror image is needed too, because otherwise an implementation could treat every large file as UTF-8 and still pass. With "caf\xE9\r\n" in front of bigUtf8, the bad byte sits at offset 3, inside the part that counts, and the expected addition is ansiText. The existing ANSI case has only six bytes of content, so it says nothing about large files.

The marks have similar gaps. The two existing cases with a mark both have "ok" and a line end behind it. A file that consists of a mark alone is the shortest input for which the mark must decide, and an off-by-one in a length check would show there. For the bytes FF FE the result has to be the mark followed by utf16, and for EF BB BF it has to be the mark followed by utf8, without a second mark. The latter also separates "only a mark" from "empty", where the mark is written anew.

A UTF-8 mark followed by "caf\xE9\r\n" pins down which rule wins. The content does not decode as UTF-8, but the contract gives UTF-8 to any file that starts with the mark, so utf8 is expected. In the existing case the mark and the content agree, so either rule alone would explain the result. The literal needs a break after \xBF, because the c of "caf" would otherwise be read as part of the hexadecimal escape.

Calling appendText twice is the normal use of a log, and the second call has to come to the same answer after the first has changed the file. The present check does this with "first" and "second" on a new file, which is plain ASCII behind a UTF-8 mark. With that text, a second call that chose the ANSI code page would produce identical bytes. I keep that check as it stands and add a separate test that starts from four kinds of existing content and appends a ü both times. On "caf\xE9\r\n" the outcome must be both lines in the ANSI code page, and on the UTF-16LE file it must be sixteen further bytes with no new mark. I write those UTF-16LE bytes out instead of converting the text, and I split the literal before the "2", since "\0" directly followed by a digit would be a single octal escape. The ANSI expectation goes through the ansi helper, so it follows whatever code page the machine uses.

The open failures covered so far are a folder, with error 5, and a missing folder, with error 3. Neither involves a file whose contents could be damaged. A log that another process holds open without sharing is a realistic third case. I hold the file with CreateFileW and a share mode of 0, and expect the same message prefix with error 32, the sharing violation. After the handle is released the file must still contain "ok\r\n", and a further append must give "ok\r\nx\r\n".

I considered a read-only attribute for that failure instead. Whether it stops a write can depend on the rights of the account and, under Wine, on the host system, so the lock is the more dependable choice. UniqueHandle owns the handle, so it is closed even when an expectation fails, and its reset lets me release it before reading the file. TestSupport.h already brings that type in, but I include its header directly because the test now names it.

The comment at the top has to match. It says that content which decodes as UTF-8 gets UTF-8, which leaves out the 64 KiB limit, and it does not mention repeated calls or the state of the file after a failure. The new cases fit the existing table without changes to its loop, and everything expected follows from the documented contract, so appendText itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests appendText, which adds wide text as CRLF-terminated lines to a file in an encoding chosen
  * from the bytes already there. A new or empty file gets UTF-8 with its mark. A file with a mark
- * keeps that mark's encoding, content that decodes as UTF-8 gets UTF-8, and anything else gets the
- * ANSI code page. Open failures surface as system errors naming CreateFile.
+ * keeps that mark's encoding whatever follows it, content whose first 64 KiB decode as UTF-8 gets
+ * UTF-8, and anything else gets the ANSI code page. A second call finds the same encoding again.
+ * Open failures surface as system errors naming CreateFile and leave the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "TestSupport.h"
 #include "TextFileAppend.h"
+#include "UniqueHandle.h"
 
 using testing_support::TempDir;
 using testing_support::readFile;
@@ -41,6 +43,10 @@
     // 65535 'a' bytes plus the two-byte ü make 65537 bytes, with the ü straddling offset 65536.
     // The file must still count as UTF-8.
     const std::string cutInCharacter = std::string(65535, 'a') + "\xC3\xBC";
+    // The bad byte at offset 70003 lies behind the 65536 bytes looked at, so it does not count.
+    const std::string badBehindThePart = bigUtf8 + "caf\xE9\r\n";
+    // The same byte at offset 3 counts, however much plain text follows it.
+    const std::string badNearTheStart = "caf\xE9\r\n" + bigUtf8;
     const struct {
         const char* name;
         bool exists;
@@ -51,11 +57,16 @@
         {"empty file: as a new one", true, "", "\xEF\xBB\xBF" + utf8},
         {"UTF-16LE with its mark", true, std::string("\xFF\xFEo\0k\0\r\0\n\0", 10), std::string("\xFF\xFEo\0k\0\r\0\n\0", 10) + utf16},
         {"UTF-8 with its mark", true, "\xEF\xBB\xBFok\r\n", "\xEF\xBB\xBFok\r\n" + utf8},
+        {"only the UTF-16LE mark", true, "\xFF\xFE", "\xFF\xFE" + utf16},
+        {"only the UTF-8 mark", true, "\xEF\xBB\xBF", "\xEF\xBB\xBF" + utf8},
+        {"the UTF-8 mark before other bytes", true, "\xEF\xBB\xBF" "caf\xE9\r\n", "\xEF\xBB\xBF" "caf\xE9\r\n" + utf8},
         {"UTF-8 without a mark", true, "caf\xC3\xA9\r\n", "caf\xC3\xA9\r\n" + utf8},
         {"plain ASCII, as msiexec's own log", true, "=== Logging started ===\r\n", "=== Logging started ===\r\n" + utf8},
         {"no UTF-8: the ANSI code page", true, "caf\xE9\r\n", "caf\xE9\r\n" + ansiText},
         {"UTF-8 past the part looked at", true, bigUtf8, bigUtf8 + utf8},
         {"a character cut at the end of the part looked at", true, cutInCharacter, cutInCharacter + utf8},
+        {"no UTF-8 behind the part looked at", true, badBehindThePart, badBehindThePart + utf8},
+        {"no UTF-8 near the start of a large file", true, badNearTheStart, badNearTheStart + ansiText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +90,32 @@
     EXPECT_EQ("\xEF\xBB\xBF" "first\r\nsecond\r\n", readFile(path));
 }
 
+TEST(AppendTextTest, ASecondCallKeepsTheEncodingOfTheFirst) {
+    // Plain ASCII would look the same in UTF-8 and the ANSI code page, so each line has a "ü".
+    const std::string utf8 = "1\xC3\xBC\r\n2\xC3\xBC\r\n";
+    // The literal is split before the "2", since "\0" and a digit would make one octal escape.
+    const std::string utf16("1\0\xFC\0\r\0\n\0" "2\0\xFC\0\r\0\n\0", 16);
+    const struct {
+        const char* name;
+        std::string before;
+        std::string added;
+    } cases[] = {
+        {"UTF-16LE with its mark", std::string("\xFF\xFEo\0k\0\r\0\n\0", 10), utf16},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFok\r\n", utf8},
+        {"plain ASCII", "ok\r\n", utf8},
+        {"no UTF-8: the ANSI code page", "caf\xE9\r\n", ansi(L"1\u00FC\r\n2\u00FC\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::wstring path = dir / L"twice.log";
+        writeFile(path, c.before);
+        FileUtils::appendText(path, L"1\u00FC");
+        FileUtils::appendText(path, L"2\u00FC");
+        EXPECT_TRUE(readFile(path) == c.before + c.added) << readFile(path);
+    }
+}
+
 TEST(AppendTextTest, AFileThatCannotBeOpenedIsASystemError) {
     TempDir dir;
     const std::string message = testing_support::baseMessageOf([&] { FileUtils::appendText(dir.path(), L"x"); });
@@ -91,3 +128,18 @@
     // A path in a missing folder fails with error 3 and creates nothing.
     EXPECT_FALSE(testing_support::exists(missing));
 }
+
+TEST(AppendTextTest, ALockedFileIsASystemErrorAndKeepsItsBytes) {
+    TempDir dir;
+    const std::wstring path = dir / L"locked.log";
+    writeFile(path, "ok\r\n");
+    // With a share mode of 0, opening the file again to read or write is a sharing violation (32).
+    UniqueHandle lock(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(static_cast<bool>(lock));
+    const std::string message = testing_support::baseMessageOf([&] { FileUtils::appendText(path, L"x"); });
+    EXPECT_EQ(0u, message.rfind("CreateFile(" + tstrings::toUtf8(path) + ") failed. System error [32]", 0)) << message;
+    lock.reset();
+    EXPECT_EQ("ok\r\n", readFile(path));
+    FileUtils::appendText(path, L"x");
+    EXPECT_EQ("ok\r\nx\r\n", readFile(path));
+}
